When a row of a minimal-memory run can't be written, or the half-written file can't be flushed or repositioned after values are read back, the run goes on as if nothing had happened. Later rows are accepted and counted although they may lie in the wrong place, and the finished file can replace a good one. After such a failure, further saving steps should return -1, and finishing should return -1 and drop the file. Reading back should still give the rows known to have reached the file, and report that count. A failed return to the append position should give the usual run file message.

The time-major file depends on one piece of arithmetic: the value of column c in row t lies (t * width + c) * 4 bytes behind `first_row`. The writer, however, never uses that formula. It appends wherever the file position happens to be and trusts that this is the end of row `direct.rows` - 1. The two views agree while every write, flush and seek succeeds, so the question is what happens when one of them fails.

In `run_direct_save_step` a failed write returns -1 without counting the row, and the comment there says that readers never reach into a failed one. That holds only until the next step. Nothing remembers the failure, so the next call writes its row behind whatever the failed one left, and counts it.

Take three columns and two good rows, which fill 24 bytes behind `first_row`. Suppose the third row fails after 4 of its 12 bytes have reached the file. Under the present code the following step writes at byte 28 and sets `direct.rows` to 3. A reader asking for column 0 of row 2 goes to byte 24 and gets the first value of the failed row, while column 1, at byte 28, gives column 0 of the later row. Every row after that is shifted in the same way.

The write buffer makes it worse. `run_write_floats` goes through a buffer, which `begin_file` creates with TIME_MAJOR_BUFFER_BYTES, that is 32000 bytes. With ten columns a row takes 40 bytes, so up to 800 counted rows can wait in memory. If the write that finally sends them out fails, the lost rows are ones that earlier steps have already reported as saved.

`direct_run_read_slot` has two more ways into the same state. If its flush fails, the lambda returns false, and the result of `guarded` is ignored. If the last `vfile_seek` does not get back to `end`, that is ignored too, and the next row would be written over earlier ones. The starting position is not checked either: if asking for it gives -1, the code later tries to return to -1 and compares the answer with -1.

`finish_direct_run_file` then writes the header with `direct.rows` and closes the file. None of the earlier failures is known there, so a shifted or incomplete file can be finished as a success and take the place of the older one. The function's declared contract is that -1 means failure with the old file kept, and that is the right outcome here.

I first consider repairing the file by seeking back to the start of the failed row and writing it again. The row itself could be repeated, but the counted rows that were in the buffer could not: a minimal-memory run keeps no second copy of them. Whether the buffer still holds them after a failed flush is also uncertain, and flushing again after a partial write would probably put them at a shifted offset. So I treat the damage as permanent for that file.

The record therefore gets a `damaged` flag and a small helper, `guarded_step`, which refuses to run on a damaged file, runs its body through `guarded`, and sets the flag when the body fails. The row write, the flush, the return to the end of the rows and the finishing all go through it. One helper is better than setting the flag by hand in four places, because a forgotten place would bring back exactly this fault.

I keep `direct.open` true for a damaged file. The run file writer asks `direct_run_file_open` to decide whether to finish the direct file, so dropping the file at the first failure would send it down the path for an ordinary run, which has nothing useful to write here. With the file still open, the writer calls the finish function, gets -1, and the half-written file is dropped.

Reading deserves more care than a plain refusal, since the output may ask for the values saved so far after the failure. Rows that an earlier successful flush brought into the file are still intact, because writing only appends behind them and a damaged file takes no more writes. I record their number in `settled_rows` after each good flush and bound the reads by it. While the file is sound, this equals `direct.rows` at the moment of reading, so ordinary reads give what they give now.

For example, let five rows be settled, three more be counted, and the next flush fail. At present a read with capacity 100 returns 0 values, while a call without a destination still answers 8. With the new code the same read returns the five settled values, and a later call without a destination answers 5. The count and the values agree again, and further steps return -1.

For the return to the append position I compute the offset from `direct.rows` and no longer remember where the file stood. On a sound file it is the same place, because after the flush the position is directly behind the last counted row. It also removes the -1 case. I use `run_file_seek` for it: that function gives message 1232 on failure, whereas a failed `vfile_seek` is silent, and a file that is later dropped without any message would be hard to explain. Its flush has nothing to write, since the buffer was emptied just before.

The offset formula now has two users, the reads and this return, so it moves into `value_offset` with its worked example. The read loop itself needs no recovery point, because the virtual file layer only returns results and raises nothing. A short read still ends the loop and returns the values obtained so far. It does not mark the file as damaged, because a failed read alone says nothing about what has been written.

A test should make a row write fail and check that the next saving step returns -1 even when writing works again, that `direct_run_file_open` is still true, and that finishing returns -1 with the earlier file of that name unchanged. A second test should read a slot after some rows, save more, make the flush fail, and expect the earlier values and their count. A third should alternate reads and saves without any failure and check that the finished rows are in order. Beginning a new file after a damaged one should also work, which is why `begin_file` resets both new fields next to `direct.rows`.

@@ -19,7 +19,9 @@
 // file. Beginning it lays down the model part and a directory, each saving time then appends one
 // float per saved series slot, and finishing goes back to fill in the final values and the header.
 // The steps share the one `direct` record, so a single file is under way at a time. A failed begin
-// or finish drops the file, and rows are refused until a begin has succeeded.
+// or finish drops the file, and rows are refused until a begin has succeeded. A failed row, flush or
+// return to the end of the rows leaves the file open but damaged: it takes no more rows, serves only
+// the rows known to be in it, and is dropped when it should be finished.
 struct direct_file {
   bool open = false;
   run_file_out out;
@@ -27,6 +29,12 @@
   int64_t rows = 0;
   // The file offset where row 0 begins, taken from the directory's first word.
   int64_t first_row = 0;
+  // The rows that a flush has brought into the file. Rows counted since then may still be in the
+  // write buffer, and are lost when that can't be written.
+  int64_t settled_rows = 0;
+  // Set by guarded_step and never cleared for the same file: the lost rows are kept nowhere else, so
+  // they can't be written again.
+  bool damaged = false;
 };
 
 direct_file direct;
@@ -143,6 +151,8 @@
     return false;
   direct.first_row = get_le32(directory.data());
   direct.rows = 0;
+  direct.settled_rows = 0;
+  direct.damaged = false;
   run_buffer_create(handle, TIME_MAJOR_BUFFER_BYTES);
   return true;
 }
@@ -161,8 +171,28 @@
   return level == 0 && ok;
 }
 
+// Runs a step that the rows of the file depend on. When it fails, the file position and the rows in
+// the write buffer can't be trusted any more, so the file is marked as damaged. On a damaged file
+// `body` isn't run at all and the result is false.
+template <class F>
+bool guarded_step(F&& body) {
+  if (direct.damaged) return false;
+  if (guarded(body)) return true;
+  direct.damaged = true;
+  return false;
+}
+
+// The file offset of a value. With 3 columns, column 1 of row 2 lies (2 * 3 + 1) * 4 = 28 bytes
+// behind `first_row`. Column 0 of row `direct.rows` is where the next row goes.
+int64_t value_offset(int64_t row, int64_t column) {
+  auto width = static_cast<int64_t>(direct.columns.size());
+  return direct.first_row + (row * width + column) * 4;
+}
+
 }  // namespace
 
+// A damaged file still counts as open, so that the end of the run comes to finish_direct_run_file and
+// gets its failure.
 bool direct_run_file_open() { return direct.open; }
 
 void discard_direct_run_file() {
@@ -185,6 +215,9 @@
   return 0;
 }
 
+// Returns 0, or -1 when no file is open, there are no values, the row can't be written or the file
+// is damaged. A failed row may have gone out in part, and rows counted before it may have been lost
+// with the write buffer, so a later row would not lie where the readers look for it.
 int run_direct_save_step() {
   if (!direct.open || !sim_values) return -1;
   std::vector<float> row(direct.columns.size());
@@ -195,15 +228,18 @@
     row[i] = slot < sim_slot_count ? sim_values[slot] : 0.0f;
   }
   auto bytes = static_cast<int64_t>(row.size()) * 4;
-  if (!guarded([&] { return run_write_floats(direct.out.handle, row.data(), static_cast<int64_t>(row.size())) == bytes; }))
+  if (!guarded_step(
+          [&] { return run_write_floats(direct.out.handle, row.data(), static_cast<int64_t>(row.size())) == bytes; }))
     return -1;
   // Counted only after the whole row was written, so readers never reach into a failed one.
   ++direct.rows;
   return 0;
 }
 
+// Returns 0, or -1 with the file dropped. A damaged file always fails here: its header would count
+// rows that are missing or lie in the wrong place, and it would replace an older file that is whole.
 int finish_direct_run_file() {
-  bool ok = guarded([&] {
+  bool ok = guarded_step([&] {
     run_file_out& out = direct.out;
     // The single values are the final ones.
     std::vector<float> finals(static_cast<size_t>(out.slot_count), 0.0f);
@@ -225,32 +261,30 @@
   return 0;
 }
 
-// Returns 0 for a slot that has no column. Without a destination `capacity` is ignored; otherwise
-// the result is the number of values actually read, at most `capacity`.
+// Returns 0 for a slot that has no column. Without a destination `capacity` is ignored and the result
+// is the number of rows; otherwise it is the number of values actually read, at most `capacity`. Of a
+// damaged file only the settled rows are counted and read.
 int direct_run_read_slot(int32_t slot, float* destination, int32_t capacity) {
   if (!direct.open) return 0;
   auto it = std::lower_bound(direct.columns.begin(), direct.columns.end(), slot);
   if (it == direct.columns.end() || *it != slot) return 0;
-  if (!destination) return static_cast<int>(direct.rows);
+  if (!destination) return static_cast<int>(direct.damaged ? direct.settled_rows : direct.rows);
   int handle = direct.out.handle;
+  // Recent rows may still sit in the write buffer, where the reads below would not find them. When
+  // they can't be brought into the file, the rows of the last good flush are still there to read.
+  if (guarded_step([&] { return run_buffer_flush(handle) != 0; })) direct.settled_rows = direct.rows;
   int64_t column = it - direct.columns.begin();
-  auto width = static_cast<int64_t>(direct.columns.size());
-  int64_t count = std::min<int64_t>(capacity, direct.rows);
+  int64_t count = std::min<int64_t>(capacity, direct.settled_rows);
   int written = 0;
-  guarded([&] {
-    // Recent rows may still sit in the write buffer, where the reads below would not find them.
-    if (!run_buffer_flush(handle)) return false;
-    // The next row is appended at the current position, so it is noted here and restored after the
-    // reads.
-    int64_t end = vfile_seek(handle, 0, 1);
-    for (int64_t t = 0; t < count; ++t) {
-      uint8_t b[4];
-      // With 3 columns, column 1 of row 2 lies (2 * 3 + 1) * 4 = 28 bytes behind `first_row`.
-      int64_t at = direct.first_row + (t * width + column) * 4;
-      if (vfile_seek(handle, at, 0) != at || vfile_read(handle, b, 4) != 4) break;
-      destination[written++] = std::bit_cast<float>(get_le32(b));
-    }
-    return vfile_seek(handle, end, 0) == end;
-  });
+  for (int64_t t = 0; t < count; ++t) {
+    uint8_t b[4];
+    int64_t at = value_offset(t, column);
+    if (vfile_seek(handle, at, 0) != at || vfile_read(handle, b, 4) != 4) break;
+    destination[written++] = std::bit_cast<float>(get_le32(b));
+  }
+  // The next row is appended at the current position, so the file goes back to the end of the rows.
+  // If that fails, the next row would overwrite earlier ones, and the file is damaged. The values
+  // read above are good either way.
+  guarded_step([&] { return run_file_seek(handle, value_offset(direct.rows, 0)); });
   return written;
 }
